ReadReferencePicture takes whatever bytes it gets from the chosen file as the whole picture. When the read fails at its start, the user is told that the selected image is empty, which is false. When it stops partway, the shortened bytes go on as if they were complete and may become the reference of a generation. A file that yields fewer bytes than its size, fails while being read, or changes size during the read should be refused, with a message that it could not be read completely. The messages for files that cannot be opened, are empty or are not pictures stay unchanged.

ReadReferencePicture opens the file, passes the result of readAll() straight to ToBytes, closes the file and looks only at whether the bytes are empty and whether PictureSize accepts them. The one failure of the file itself that it reports is a failed open. Nothing asks whether the read that follows succeeded.

That is a gap because readAll() returns a QByteArray and has no way to signal failure in its return value. Qt documents that an empty array can mean either no data or an error. In the second case the present code answers "The selected image is empty", which sends the user to look at a file that is perfectly good on a share or a stick that is not.

The partial case is worse, because it is silent. If a read delivers some bytes and then stops, the array is merely shorter. The only remaining barrier is PictureSize, which tests that the bytes decode, not that they are all there. Some image decoders accept a truncated JPEG and fill in the rest, so a cut picture probably can pass, though I have not confirmed how the core decoder treats one. The bytes would then be returned as a valid ReferencePicture, and the page's attachment is what GenerationReference uses first for a generation.

Checking file.error() after the read is necessary but not enough. It covers a read that fails at once. A failure after some bytes have arrived can surface only as a short result, with the error still at NoError, since the device did deliver something. So I also compare the number of bytes received with the size the open file reported before the read. Fewer bytes than that means the picture is incomplete, whatever the cause.

I take the size once before the read and once after it. If the two differ, another program is writing or truncating the file at that moment, and the bytes are a snapshot of something unfinished. This does not catch a copy that pauses for the whole read, or one that reserves its final size first; for those, the decode check remains the only guard. Catching a change during the read costs one more size query, which is cheap for an action the user performs by hand.

Take a file of 5,000,000 bytes whose read stops after 3,000,000. Today picture.bytes holds 3,000,000 bytes, the empty check passes, and the outcome depends on the decoder. With the change, 3,000,000 is less than 5,000,000 and the result is an error saying that the image could not be read completely. Take next a file of 2,048 bytes whose first read fails. Today the array is empty and the user sees "The selected image is empty"; afterwards file.error() is no longer NoError and the new message appears instead.

The cases that already work must come out as before. A file of zero bytes has size 0 before and after, yields 0 bytes and sets no error, so it still reaches the empty check and its present text. A file that cannot be opened still gives "Could not read the selected image" with code 0. I compare received bytes with "less than" rather than "not equal", because some virtual files report size 0 and still deliver content, and there is no reason to start refusing them. The opposite kind, a file system that reports more bytes than it delivers, would now be refused, and I accept that for pictures.

I put the reading into a small helper in the anonymous namespace, because opening, measuring and reading belong together on one QFile, while ReadReferencePicture then keeps to judging the bytes as a picture. core/File.h offers ReadAllBytes, but switching to it would bring in its own error codes and texts, and whether it detects a short read would have to be checked. Staying with QFile leaves path handling as it is. The helper lets the QFile destructor close the file, so the explicit close() goes away.

The new failure gets its own text rather than sharing the one for a failed open. The two call for different actions: one points to permissions or a missing file, the other to trying again once a copy has finished or a drive is reachable. The error code stays 0, like the other errors of this function. The caller already receives failures as a Result, so it should need no change. The comment at the PictureSize call should also say that decoding proves nothing about completeness, so that nobody later drops the size comparison as redundant.

A test can readily pin the unchanged side: a missing file, an empty one, a file that is not a picture, and a good picture whose returned bytes equal those on disk. The new branches are harder to reach with ordinary files, because they need a device that fails or a file that changes during the read. I would not build a timing-dependent test for that.

@@ -1,12 +1,15 @@
 /*
  * Gathers what generation and extraction jobs need and provides their bodies. GenerationReference
  * chooses the picture, MakeGenerationInput packs it with the page's values, and RunGeneration
- * hands that pack to the session. Failures come back as Result errors for the caller to show.
+ * hands that pack to the session. ReadReferencePicture takes a chosen file whole or refuses it.
+ * Failures come back as Result errors for the caller to show.
  */
 #include "app/GenerationJobs.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int kFrameWidth = 360;
+
+constexpr const char* kReferenceNotOpened = "Could not read the selected image";
+constexpr const char* kReferenceIncomplete = "The selected image could not be read completely";
+
+// All the bytes of a chosen reference file, or an error. An empty file is not an error here: it
+// gives no bytes, and the caller says so.
+qv::Result<std::vector<uint8_t>> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return qv::Error{kReferenceNotOpened, 0};
+    const qint64 sizeBefore = file.size();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got and reports no failure itself. The error state alone is not
+    // enough: a read that stops after some bytes can show only as a short result.
+    const bool failed = file.error() != QFileDevice::NoError;
+    // Not "different from": some virtual files state a size of 0 and still have content.
+    const bool cutShort = content.size() < sizeBefore;
+    // Another program is still writing the file, so the bytes are a part of something unfinished.
+    const bool resized = file.size() != sizeBefore;
+    if (failed || cutShort || resized) return qv::Error{kReferenceIncomplete, 0};
+    return ToBytes(content);
+}
 
 } // namespace
 
@@ -90,15 +114,16 @@
 }
 
 qv::Result<ReferencePicture> ReadReferencePicture(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return qv::Error{"Could not read the selected image", 0};
+    qv::Result<std::vector<uint8_t>> content = ReadWholeFile(path);
+    if (!content.ok) return std::move(content.error);
     ReferencePicture picture;
-    picture.bytes = ToBytes(file.readAll());
-    file.close();
+    picture.bytes = std::move(content.value);
     if (picture.bytes.empty()) return qv::Error{"The selected image is empty", 0};
     int width = 0;
     int height = 0;
-    // The size itself is not used; reading it is the test that the bytes are a picture.
+    // The size itself is not used; reading it is the test that the bytes are a picture. It does not
+    // prove that none are missing, since a decoder may accept a truncated picture; ReadWholeFile
+    // checks that.
     if (!VariationImages::PictureSize(picture.bytes, width, height))
         return qv::Error{"The selected image cannot be read as a picture", 0};
     picture.name = QFileInfo(path).fileName();
